The primitive mesh tests can pass while a mesh is broken. The per-type and vertex-limit tests compare vertex and surface counts, so triangles that refer to missing vertices go unnoticed. The cache test gives its two nodes the same radius, so nothing shows that a shape is shared across radii, or that one node's radius, translation, dimensions or flipped faces leave the cached shape intact. The sphere is compared with the split-faces cube at full detail only, and the simplified mesh is not held to the vertex limit. Please cover these cases without loosening existing checks.

The per-type test builds each mesh at full detail and simplified, then compares `vertexCount` and `surfaces.size()` with the expected numbers. Both are sizes, and neither says anything about what the index buffers hold. Take a mesh of 24 vertices in which one triangle carries the index 24. Both comparisons still hold, `Clamped()` is still false, and the test passes, although drawing that triangle reads a vertex that does not exist.

The `indices` helper already reads the host copy of a surface, so the data I need is within reach. I do not want to call it for this purpose, though, because it copies the whole index list into a vector, and it takes one surface at a time. A mesh near the vertex limit has a large index list, and copying it only to find its largest value is wasteful. A separate helper that walks all surfaces and runs `std::max_element` over the host copy in place answers the question with a single comparison per surface.

That comparison is strict: the largest index must be less than `vertexCount`. For the 24-vertex mesh, a largest index of 23 passes and 24 fails. Since the indices are unsigned, there is no lower bound to check. I also expect each surface to have at least one triangle, for two reasons. A surface without triangles would be a silent failure of its own, and `std::max_element` on an empty range returns the end pointer, which must not be dereferenced. The helper therefore reports an empty surface and moves on to the next one.

The multiplication by three needs the same care that `indices` takes. `triangleCount` is a `uint32_t`, so I widen it to `size_t` before multiplying, as the existing helper does. I also assert that the host copy is not null, because the meshes of the vertex-limit test come from the node's objects after a rebuild and not directly from `BuildMesh`. The engine documents its index buffers as having a host copy, so this assertion should hold, and if it ever stops holding, the test fails with a clear message and does not crash.

The sphere test states that type 3 builds exactly the split-faces cube, but it calls `BuildMesh(false)` for both types. The simplified mesh is a separate result of the same function, and a special case for the sphere there would go unnoticed. Running the same two comparisons for `false` and `true` closes this. The type has to be set back to 2 at the start of each pass, because the previous pass leaves it at 3. Otherwise the second pass would compare the sphere with itself.

The cache test has the more interesting gap. Its name promises that a shape is built once per subdivision and rescaled, but `first` and `second` receive the same settings, including the radius. Suppose the cache were keyed by subdivision and radius together. With a radius of 0.75 on both nodes, the first node builds, the second finds an entry, `CachedBuilds()` stays at `afterFirst`, and the present checks pass. Nothing in them separates that cache from the one the test name describes.

A third node with the same type and subdivisions but twice the radius does separate them. Under the intended cache, loading it leaves `CachedBuilds()` at `afterFirst`, and a coordinate of 0.75 in the first node's mesh becomes 1.5 in the third node's mesh. Under a cache that is also keyed by radius, the counter rises and the check fails. I create this node before `first->VariablesLoaded()` runs, so whatever its construction does cannot disturb the counter between the two readings.

The coordinates are compared with a tolerance of 1e-4 and not bit for bit. The two meshes are probably each scaled from the same cached shape by their own factor, so the rounding of one need not be exactly twice the rounding of the other. The positions of the first node are a different matter. They are read before the third node loads and compared exactly afterwards, since loading another node has no business touching them. That catches a rescale that is written into shared data.

The radius is not the only setting that could leak into a shared shape. Translation, dimensions and flipped faces are settings of one node as well, and if they were applied to the cached mesh in place of a clone, every later node would inherit them. An equality check between two identical nodes can miss this. I want a test that builds a plain mesh, builds one with all three settings changed, goes back to the plain settings and builds again. The first and the last mesh must then be identical in positions and in indices.

With a translation of 1, a dimension of 2 and the flip on, a leak is easy to see. If the cached shape were modified in place, a plain vertex at x = 0.5 would come back moved in the third build, and its triangles would come back with their winding reversed. With a proper clone, the third build gives 0.5 again and the original index order. Here exact equality is right, because the same settings applied to the same cached shape repeat the same arithmetic.

This test also needs a check that the middle mesh really differs, in positions and in indices. Without it, settings that are silently ignored for cached shapes would make the final comparison hold for the wrong reason. I deliberately ask only for a difference there and no exact formula, because the purpose is to protect the cache. The plain settings are written explicitly before the first build, so the test does not depend on the node's defaults or on what the previous case left behind.

The counter is useful once more in that test. After the plain mesh exists, neither the changed mesh nor the second plain one should raise `CachedBuilds()`. If the counter rose, the last comparison might be looking at a freshly built shape, and it would then say nothing about whether the cached one survived. The test covers the cube with a bevel of 0 and the icosphere, which are the two shapes that the cache test already uses, both at full detail and simplified.

The vertex-limit test checks only `p->object->geometry`, yet a rebuild also replaces the geometry of `simplifiedObject`. With subdivision counts this far out of range, the reduced mesh can exceed the limit as well, so its `vertexCount` gets the same upper bound. I do not apply the lower bound of an eighth of the limit to it, because a simplified mesh may rightly be much smaller. Both meshes also go through the index check, as lowered subdivisions are exactly where vertex and index generation could disagree about the count.

Everything stays inside the tests, and the existing expectations remain, so no behaviour of the node changes. `std::max_element` needs `<algorithm>`, which I include directly and do not leave to chance through another header. The cost is a linear scan per surface, which is probably small next to building the meshes. If one of the new index checks fails later, the `SCOPED_TRACE` lines name the surface, and the surrounding loops name the case, so the failure points to a particular case and surface.

@@ -4,6 +4,7 @@
 // The node makes GPU buffers, so the device is up (lavapipe, validation on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,21 @@
   const GeometrySurface* s = g->surfaces[surface];
   const auto* i = reinterpret_cast<const uint32_t*>(s->indexBuffer->hostCopy);
   return std::vector<uint32_t>(i, i + size_t(s->triangleCount) * 3);
+}
+
+// Expects every surface to have triangles and all their indices to name vertices of the mesh. The
+// host copies are read in place, since meshes near the vertex limit have too many indices to copy
+// for a single comparison.
+void expectIndicesInRange(const Geometry* g) {
+  for (size_t n = 0; n < g->surfaces.size(); ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    const GeometrySurface* s = g->surfaces[n];
+    EXPECT_GT(s->triangleCount, 0u);
+    if (s->triangleCount == 0) continue;
+    const auto* i = reinterpret_cast<const uint32_t*>(s->indexBuffer->hostCopy);
+    ASSERT_NE(i, nullptr);
+    EXPECT_LT(*std::max_element(i, i + size_t(s->triangleCount) * 3), g->vertexCount);
+  }
 }
 
 class PrimitiveMeshTest : public RendererTest {
@@ -133,6 +149,8 @@
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->vertexCount, simplified ? c.simplifiedVertices : c.vertices);
       EXPECT_EQ(g->surfaces.size(), c.surfaces);
+      // The counts alone would also fit a mesh whose triangles refer to missing vertices.
+      expectIndicesInRange(g.get());
       // No case may clamp, not even the icosphere at 1e10, whose expected counts are those of
       // level 8.
       EXPECT_FALSE(p->Clamped());
@@ -143,14 +161,17 @@
 TEST_F(PrimitiveMeshTest, SphereTypeBuildsExactlyTheSplitFacesCube) {
   primitivefx* p = node("Shape");
   p->subdivisions1.value[0] = 3;
-  p->type.value[0] = 2;
   // Types 2 and 3 are built with the same subdivision count 3, and must give identical position
-  // lists and identical surface 0 index lists.
-  Mesh cube(p->BuildMesh(false));
-  p->type.value[0] = 3;
-  Mesh sphere(p->BuildMesh(false));
-  EXPECT_EQ(positions(sphere.get()), positions(cube.get()));
-  EXPECT_EQ(indices(sphere.get()), indices(cube.get()));
+  // lists and identical surface 0 index lists, at full detail and simplified.
+  for (bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified ? "simplified" : "full");
+    p->type.value[0] = 2;
+    Mesh cube(p->BuildMesh(simplified));
+    p->type.value[0] = 3;
+    Mesh sphere(p->BuildMesh(simplified));
+    EXPECT_EQ(positions(sphere.get()), positions(cube.get()));
+    EXPECT_EQ(indices(sphere.get()), indices(cube.get()));
+  }
 }
 
 TEST_F(PrimitiveMeshTest, CachedShapesAreBuiltOncePerSubdivisionAndRescaled) {
@@ -169,7 +190,8 @@
     const int before = primitivefx::CachedBuilds();
     primitivefx* first = node("First");
     primitivefx* second = node("Second");
-    for (primitivefx* p : {first, second}) {
+    primitivefx* larger = node("Larger");  // gets twice the radius below
+    for (primitivefx* p : {first, second, larger}) {
       p->type.value[0] = float(c.type);
       p->subdivisions1.value[0] = c.n1;
       p->bevelSize.value[0] = 0;
@@ -190,6 +212,56 @@
     GeometryComputeBounds(second->object->geometry, bounds);
     EXPECT_NEAR(bounds[2], -c.extent, 1e-3f);
     EXPECT_NEAR(bounds[5], c.extent, 1e-3f);
+
+    // Another radius is a rescaled clone of the same cached shape: nothing is built, every
+    // coordinate doubles, and the first node's mesh is not touched.
+    const std::vector<float> original = positions(first->object->geometry);
+    larger->radius1.value[0] = 2 * c.radius;
+    larger->VariablesLoaded();
+    EXPECT_EQ(primitivefx::CachedBuilds(), afterFirst) << "the radius is no part of the cache's key";
+    const std::vector<float> doubled = positions(larger->object->geometry);
+    ASSERT_EQ(doubled.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) EXPECT_NEAR(doubled[i], 2 * original[i], 1e-4f) << i / 3;
+    EXPECT_EQ(positions(first->object->geometry), original);
+  }
+}
+
+TEST_F(PrimitiveMeshTest, MovedAndFlippedMeshesLeaveTheCachedShapeAsItWas) {
+  struct Case {
+    const char* what;
+    int type;
+  } cases[] = {
+      {"cube without bevel", primitivefx::Cube},
+      {"icosphere", primitivefx::IcoSphere},
+  };
+  primitivefx* p = node("Shape");
+  p->subdivisions1.value[0] = 3;
+  p->bevelSize.value[0] = 0;
+  auto place = [p](float translation, float dimension, float flip) {
+    p->translation.value[0] = translation;
+    p->dimensions.value[0] = dimension;
+    p->flipFaces.value[0] = flip;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p->type.value[0] = float(c.type);
+    for (bool simplified : {false, true}) {
+      SCOPED_TRACE(simplified ? "simplified" : "full");
+      place(0, 1, 0);
+      Mesh before(p->BuildMesh(simplified));
+      const int builds = primitivefx::CachedBuilds();
+      // The changed mesh must really differ, or the comparison after it would prove nothing.
+      place(1, 2, 1);
+      Mesh changed(p->BuildMesh(simplified));
+      EXPECT_NE(positions(changed.get()), positions(before.get()));
+      EXPECT_NE(indices(changed.get()), indices(before.get()));
+      // Back at the plain settings the same cached shape gives the same mesh, bit for bit.
+      place(0, 1, 0);
+      Mesh after(p->BuildMesh(simplified));
+      EXPECT_EQ(positions(after.get()), positions(before.get()));
+      EXPECT_EQ(indices(after.get()), indices(before.get()));
+      EXPECT_EQ(primitivefx::CachedBuilds(), builds) << "the shape came from the cache each time";
+    }
   }
 }
 
@@ -294,6 +366,11 @@
     // The lower bound of an eighth of the limit checks that the count is lowered only as far as
     // needed to fit, not down to a minimum.
     EXPECT_GT(p->object->geometry->vertexCount, kMeshGenVertexLimit / 8) << "lowered no further than needed";
+    expectIndicesInRange(p->object->geometry);
+    // The simplified mesh has the same upper limit, but may rightly be far smaller.
+    ASSERT_NE(p->simplifiedObject->geometry, nullptr);
+    EXPECT_LE(p->simplifiedObject->geometry->vertexCount, kMeshGenVertexLimit);
+    expectIndicesInRange(p->simplifiedObject->geometry);
     EXPECT_TRUE(p->Clamped());
     EXPECT_GE(log.count(p->uuid, primitivefx::kStatusClamped), 1);
   }
